The route tests show that bad calls are refused, but hardly show that a refusal leaves the existing data alone. A refused radius is tried only before a good one is set, an import that fails is not followed by a look at the collection, and a second damaged route file is not tried. Cover refused changes to the collection, a second damaged file beside the first kept copy, an import cut short after a whole route, stepping past the end of a followed route, and refused route distances. Users would otherwise lose routes or settings unnoticed. The program itself stays unchanged.

The route code has many calls that may say no: a name already taken, a route index out of range, a file that ends too early, a radius below the limit. A refusal makes two promises: the call reports failure, and whatever was there before is still there. The present tests are good at the first and thin on the second, so I want the second pinned in the places where a user would lose something.

In the collection test, the closing checks are that `remove(1)` is refused and that the names left are `Back`. That compares names only, so a refused call that changed a point's position or icon would get through. I write a separate test that copies `all()` into `before`, makes a run of refused calls, and compares the whole vector at the end. `Route` and `RoutePoint` have defaulted equality, so one `EXPECT_EQ` covers names, order, positions and icons.

The inputs for that test are small. `Loop` has two points and `Back` has one, so -1 and 2 are the indices just outside the collection, and they are also just outside the points of `Loop`. An empty name and the name `Back` are refused for both `add` and `rename`. For -1 and 2 as the route, I call `rename`, `addPoint`, `movePoint`, `reverse`, `removePoint` and `remove`. If one of them changed something before failing, the final comparison would show it.

The header of `Routes` states the refusal of a bad index outright only for `rename`, but it also declares a private `checkIndex`, and the operations are said to report what they refuse. So the other index checks probably go through that helper, which still has to be checked in the implementation. I leave out `addPoint` with a `before` past the end, because the header does not say whether that is refused or treated as an append, and a test should not settle it by accident.

The damaged file test ends with the first bad file under `.bad`, the sound route saved again, and the route file equal to `text`. It does not go on to a second damaged file. That is the case where a simple rename would destroy the user's only copy of the first one, and the header promises that an earlier kept copy is never replaced. In a new test I cut the saved text before `</gpx>` for `first`, and use the same text followed by `<rte>` for `second`, so the two contents differ and a mix-up is visible.

After the second `load()`, the test expects `.bad` to hold `first` still, and `second` to exist somewhere. I don't want to fix the name of the second copy, because the header gives only the first one. An empty `keptAs` means that the file could not be moved and stays where it was. The check therefore reads `loaded.keptAs` when it is set and the route file itself otherwise. Pinning a numbered name would be stricter, but it would be a guess.

The import test feeds `<gpx><rte>` and expects a failure. That file contains no complete route, so an importer that added routes as it read them would pass just as well as one that waits for the end. I take the text of `in.gpx`, which holds a whole `Ridge` route, and cut it before `</gpx>`. With the present input, both kinds of importer leave the names at `Ridge` and `Ridge (2)`. With the cut file, an eager importer would leave a third route, presumably `Ridge (3)`, and the comparison of names would fail. A path where no file exists goes through the same check.

Reusing `in.gpx` seems better to me than writing a second GPX document by hand. The same routes are known to import while the closing tag is there, so the missing tag is the only difference and the refusal can have no other cause. The existing `bad.gpx` check stays as it is, since an unfinished first route is still a case of its own.

For the navigator, the loop of `next()` calls finishes the route at point 2 and then calls `next()` once more, expecting an empty step. The following checks are `3/3` and no distance to the end. Both would probably hold even if that extra call had moved the index from 3 to 4, since a finished route shows `n/n`. Calling `previous()` and expecting `current()` to be 2 tells the two apart, because an index of 4 would step back to 3. A last `next()` must then finish the route again with point 2. I also expect `currentPoint()` to be null while the route is finished, as its header says.

The settings test refuses 0.5, then sets 45, reloads and expects 45. In that order, a setter that stored 0.5 and still returned false would pass, because 45 overwrites the damage. In the new test I set 45 for the radius and 250 for the off-course distance first, and only then try 0.5 and 10000.5. The same faulty setter would now leave 10000.5 in both, and the test would fail.

A refusal can go wrong in memory or in the store, so I look at both. The object that refused the values is checked directly, and a second `RouteSettings` on the same registry loads what was saved. After that, `kRouteDistanceMin` and `kRouteDistanceMax` must be accepted by both setters, because the header describes the range as 1 m to 10 km and refuses only what lies outside it. Using the constants ties that part to the declared limits, while 0.5 and 10000.5 stay as plain numbers just beyond them.

All of this stays in the tests. I considered one shared helper that runs a call and compares the state before and after, but the state is a vector in one place, files in another and two numbers in a third, so it would hide more than it saves. The comment at the top should mention the two promises that now have tests of their own: a refused operation changes nothing, and an earlier kept copy is not replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Routes: the collection's operations, the route file (kept whole across a
-// deleted pushpin, kept aside when damaged), GPX import and export read back
+// Routes: the collection's operations (a refused one changes nothing), the
+// route file (kept whole across a deleted pushpin, kept aside when damaged
+// without replacing an earlier copy), GPX import and export read back
 // by GPSBabel and valid GPX 1.1; following a route (the advance rule where the
 // replay of tests/tools/route_replay.py does not reach, distances, the
 // cross-track sign); the alarms; the settings.
@@ -72,6 +73,26 @@
     EXPECT_EQ(names(routes_.all()), Names{"Back"});
 }
 
+TEST_F(RoutesTest, ARefusedOperationLeavesEveryRouteAsItWas) {
+    ASSERT_TRUE(routes_.add(route("Loop", {"A", "B"})) && routes_.add(route("Back", {"X"})));
+    const std::vector<Route> before = routes_.all();
+    EXPECT_FALSE(routes_.add(route("", {"Y"})) || routes_.add(route("Back", {"Y"})));
+    EXPECT_FALSE(routes_.rename(0, "") || routes_.rename(0, "Back"));
+    for (int noRoute : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(noRoute));
+        EXPECT_FALSE(routes_.rename(noRoute, "New"));
+        EXPECT_FALSE(routes_.addPoint(noRoute, before[1].points[0]));
+        EXPECT_FALSE(routes_.movePoint(noRoute, 0, 1));
+        EXPECT_FALSE(routes_.reverse(noRoute));
+        EXPECT_FALSE(routes_.removePoint(noRoute, 0));
+        EXPECT_FALSE(routes_.remove(noRoute));
+    }
+    for (int noPoint : {-1, 2}) {
+        EXPECT_FALSE(routes_.removePoint(0, noPoint)) << noPoint;
+    }
+    EXPECT_EQ(routes_.all(), before);  // names, order, positions and icons
+}
+
 TEST_F(RoutesTest, ARouteKeepsThePointsOfADeletedPushpinThroughSaveAndLoad) {
     Pushpins pins;
     Route built{"Walk", {}};
@@ -108,6 +129,22 @@
     EXPECT_EQ(readFile(path), text);
 }
 
+TEST_F(RoutesTest, ASecondDamagedRouteFileLeavesTheKeptCopyOfTheFirst) {
+    const std::string path = Routes::defaultFilePath();
+    ASSERT_TRUE(routes_.add(route("Kept", {"A", "B"})) && routes_.save());
+    const std::string text = readFile(path);
+    const std::string first = text.substr(0, text.find("</gpx>"));
+    const std::string second = first + "<rte>";
+    writeFile(path, first);
+    ASSERT_EQ(routes_.load().keptAs, path + ".bad");
+    writeFile(path, second);
+    const RouteLoadResult loaded = routes_.load();
+    EXPECT_FALSE(loaded.clean);
+    EXPECT_EQ(readFile(path + ".bad"), first);
+    // The second is kept under another name, or stays where it was.
+    EXPECT_EQ(readFile(loaded.keptAs.empty() ? path : loaded.keptAs), second);
+}
+
 TEST_F(RoutesTest, ImportSkipsWaypointsAndEmptyRoutesAndNamesUnnamedPoints) {
     writeFile(root_.file("in.gpx"),
               "<gpx version=\"1.0\" xmlns=\"http://www.topografix.com/GPX/1/0\">\n"
@@ -122,6 +159,12 @@
                                                       pushpinIconForSymbol("Summit")}));
     writeFile(root_.file("bad.gpx"), "<gpx><rte>");
     EXPECT_FALSE(routes_.importGpx(root_.file("bad.gpx")));
+    // Nor is a whole route before the damage added.
+    const std::string whole = readFile(root_.file("in.gpx"));
+    writeFile(root_.file("cut.gpx"), whole.substr(0, whole.find("</gpx>")));
+    EXPECT_FALSE(routes_.importGpx(root_.file("cut.gpx")));
+    EXPECT_FALSE(routes_.importGpx(root_.file("missing.gpx")));
+    EXPECT_EQ(names(routes_.all()), (Names{"Ridge", "Ridge (2)"}));
 }
 
 // GPSBabel reads the routes written and writes them again: the same routes.
@@ -177,6 +220,11 @@
     }
     EXPECT_EQ(nav.progressText(), "3/3");
     EXPECT_EQ(nav.distanceToEnd(here), std::nullopt);
+    EXPECT_EQ(nav.currentPoint(), nullptr);
+    // The next() at the end moved nothing: one step back is the last point.
+    EXPECT_TRUE(nav.previous());
+    EXPECT_EQ(nav.current(), 2);
+    EXPECT_EQ(nav.next(), (RouteStep{RouteStep::Finished, 2}));
 }
 
 // Distances north of the target, one fix each, and whether the alarm fired.
@@ -215,5 +263,26 @@
     EXPECT_EQ(settings.arrivalRadius(), 45.0);
 }
 
+TEST(RouteSettings, ARefusedDistanceLeavesTheOneSetInUseAndStored) {
+    TestSettings<> registry;
+    SettingsStore store(registry.registry);
+    RouteSettings settings(registry.services, store);
+    ASSERT_TRUE(settings.setArrivalRadius(45.0) && settings.setOffCourseDistance(250.0));
+    for (double metres : {0.5, 10000.5}) {
+        EXPECT_FALSE(settings.setArrivalRadius(metres)) << metres;
+        EXPECT_FALSE(settings.setOffCourseDistance(metres)) << metres;
+    }
+    RouteSettings stored(registry.services, store);
+    stored.load();
+    for (const RouteSettings* s : {&settings, &stored}) {
+        EXPECT_EQ(s->arrivalRadius(), 45.0);
+        EXPECT_EQ(s->offCourseDistance(), 250.0);
+    }
+    for (double metres : {kRouteDistanceMin, kRouteDistanceMax}) {  // the limits are taken
+        EXPECT_TRUE(settings.setArrivalRadius(metres)) << metres;
+        EXPECT_TRUE(settings.setOffCourseDistance(metres)) << metres;
+    }
+}
+
 }  // namespace
 }  // namespace wp2
